Every successful commit of a file replacement looks through the target's folder for temporary files that killed writers left, and making a temporary folder does the same in the system's temporary folder. An entry whose name merely looks like a leftover, such as a person's "scene.Backup" or a folder "scene.Assets" beside "scene", is opened, checked and closed on each pass, although its type or mode already rules it out. Please make this cleanup cheaper for such entries, because it runs on every save. What gets removed and what is kept must stay the same.

The cleanup in RemoveAbandoned works in two steps. It reads the folder and collects each entry whose name is the stem, a dot and a temporary suffix. Then it calls openat on each collected entry, checks the descriptor with fstat, and tries to lock it if it has the type, mode and owner of a leftover. The header promises this cleanup after each successful commit, so the cost is paid on the ordinary save path and not only after a crash.

The name test is deliberately loose. IsTemporarySuffix rejects a suffix that is all lowercase letters or all digits, but a suffix with a capital letter passes. "scene.Backup" and "scene.Assets" therefore both count as candidates for the stem "scene". The name alone cannot tell them from a leftover, so the present code opens them to find out, and it does so again on the next pass because nothing about them changes.

Take "scene.Backup" as a regular file of mode 0644 belonging to the user. Today it costs openat, fstat, geteuid and close, which is four system calls, and the mode comparison before the close turns it down. If "scene.Assets" is a readable folder met while looking for files, the same four calls are made although S_ISREG fails. On a local disk that is small, but on a network file system an open can mean a round trip to the server, and it is spent on an entry that never qualifies.

The type is often known without any further call, because readdir supplies d_type with the entry. A cleanup of files can only ever remove a regular file, and a cleanup of folders can only ever remove a folder, so an entry with another known type can be dropped while the folder is being read. Not every file system fills in the type, so DT_UNKNOWN has to let the entry through to the later checks. MayBeLeftover holds that rule.

For entries that survive the name and type tests, one fstatat with AT_SYMLINK_NOFOLLOW gives everything the present condition compares: type, mode, link count and owner. Not following links matches the O_NOFOLLOW of the open, so a symbolic link is still never taken for the file it names. In IsWritersOwn I compare the type, the mode and, for files, the link count first, and call geteuid only when those fit. "scene.Backup" then costs a single fstatat, and "scene.Assets" costs no call at all where the type is known, or one where it is not.

The check by name cannot replace the check on the descriptor. Between fstatat and openat another process may rename something else into place, and the object that gets locked must be the one that was examined. So fstat and the same predicate run again on the open descriptor before flock. Sharing one function for both checks also keeps the two conditions from drifting apart, which could otherwise make the early check skip something the later one would accept.

This makes a real leftover slightly more expensive. A file abandoned by a killed writer now needs the extra fstatat and a second geteuid, so eight calls instead of six up to its unlink and close. I accept that, because a leftover is paid for once and then gone, while a person's own file with a similar name is met again on every save.

I considered remembering which entries were rejected, or skipping the cleanup on some commits. Either would weaken the promise that leftovers are removed after a successful commit, and a remembered answer goes stale as soon as a file is replaced. Tightening the suffix test is no better: temporary names are random, so a stricter rule could miss genuine leftovers. Checking in order of cost keeps the rule as it is and only changes how soon an entry is turned down.

The outcome stays the same for every entry that holds still during the pass, since each new rejection tests something the present condition also requires. An entry that changes its type or mode in the middle of a pass may be judged on its earlier state and skipped. That errs on the side of keeping it, and a later pass can still remove it. The lock attempt, the unlinking of files and the removal of folders are untouched, so a temporary file that a live writer holds locked is still left alone.

Tests should pin the results rather than the number of calls. Beside a committed "scene", an unlocked 0600 file with one link and a temporary name must disappear. A 0644 "scene.Backup", a folder "scene.Assets" with its contents, a symbolic link with such a name, a 0600 file with two links and a locked 0600 file must all remain. The folder variant needs the mirror image: an unlocked 0700 folder of the stem goes, and a regular file with a matching name stays.

@@ -93,6 +93,15 @@
     digitsOnly = digitsOnly && digit;
   }
   return !lowerOnly && !digitsOnly;
+}
+
+// Whether a folder's entry of the type (d_type of its dirent) may be what a
+// killed writer left: a folder where `folders` is set, a regular file where
+// it is not. Some file systems do not tell the type; such an entry may be
+// either.
+bool MayBeLeftover(unsigned char type, bool folders) {
+  if (type == DT_UNKNOWN) return true;
+  return folders ? type == DT_DIR : type == DT_REG;
 }
 
 std::function<void(const std::string&)>& TemporaryNamedHook() {
@@ -192,6 +201,17 @@
   return -1;
 }
 
+// Whether a file (or a folder, where `folders` is set) is as a writer of
+// this user has it while it writes: its type, its mode, for a file its one
+// link, and its owner. The owner comes last, as asking for the user is a
+// system call of its own.
+bool IsWritersOwn(const struct stat& st, bool folders) {
+  const mode_t mode = st.st_mode & 07777;
+  const bool fits = folders ? S_ISDIR(st.st_mode) && mode == kFolderMode
+                            : S_ISREG(st.st_mode) && mode == kWritingMode && st.st_nlink == 1;
+  return fits && st.st_uid == geteuid();
+}
+
 // Removes what killed writers left in the folder: entries "<stem>." and a
 // temporary suffix, of this user and of the mode a writer gives them while
 // it writes, that nobody holds locked. Files (`folders` false) of mode 0600
@@ -203,6 +223,8 @@
   const int at = dirfd(dir);
   std::vector<std::string> abandoned;
   while (const dirent* entry = readdir(dir)) {
+    // The type comes with the entry: the wrong kind costs no further call.
+    if (!MayBeLeftover(entry->d_type, folders)) continue;
     const std::string_view entryName = entry->d_name;
     if (entryName.size() != stem.size() + 1 + kSuffixLength || entryName.compare(0, stem.size(), stem) != 0 ||
         entryName[stem.size()] != '.' || !IsTemporarySuffix(entryName.substr(stem.size() + 1)))
@@ -210,14 +232,15 @@
     abandoned.emplace_back(entryName);
   }
   for (const std::string& entry : abandoned) {
+    // Looked at by name first: a person's own "<stem>.Backup" is met again
+    // at every commit, and is turned down here without being opened.
+    struct stat st;
+    if (fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsWritersOwn(st, folders)) continue;
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folders ? O_DIRECTORY : 0);
     const int fd = openat(at, entry.c_str(), flags);
     if (fd < 0) continue;
-    struct stat st;
-    const bool writers = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-                         (folders ? S_ISDIR(st.st_mode) && (st.st_mode & 07777) == kFolderMode
-                                  : S_ISREG(st.st_mode) && (st.st_mode & 07777) == kWritingMode && st.st_nlink == 1);
-    if (writers && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Checked again once open, as the name may stand for another file by now.
+    if (fstat(fd, &st) == 0 && IsWritersOwn(st, folders) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder + "/" + entry, ignored);
